The tests for the host text builders leave several documented behaviours unchecked. No case decides when a host counts as expired, including at the exact instant and with a time offset. Nothing checks that `host list` gives a group heading once per run of hosts, uses "default" for a host without a group, or puts a note on an extra line. The form of the `host test` line with a host-key note is also unchecked, and so is an auth label that joins a key with a sudo password. Please cover these, so a regression in them is caught.

The builders are pure functions with contracts written down in their header, so each gap can be closed by calling a function and comparing its result. No builder needs to change. What is missing is cases, and a wrong comparison or a lost heading could slip through today without failing a test.

Expiry matters most, because it is a decision and not just wording. `host_is_expired` promises true for an `expires` text that parses as RFC 3339 and lies at or before `now`. "At or before" is the kind of bound that easily turns into a strict comparison. I therefore want three neighbouring instants around a fixed `now` of 2026-01-02T12:00:00Z: 11:59:59Z gives true, 12:00:00Z gives true and 12:00:01Z gives false. With a strict comparison only the middle one would change, so that case pins the bound.

Offsets need their own cases, because comparing the texts would look right for stamps ending in Z. 13:00:00+01:00 names the same instant as `now`, so it must count as expired although its clock reading is later. 11:30:00-01:00 is 12:30 UTC, so it must not count as expired although its clock reading is earlier. A host without `expires` and a host whose text is "soon" both stay unexpired, because there is no parsed instant to compare.

I build `now` with `parse_rfc3339` instead of counting seconds from the epoch, because the expected instants then read in the same notation as the cases. An `ASSERT_TRUE` guards the optional before it is dereferenced. The function is declared in `core/time.h`, so I include that header directly and do not lean on the builder header to bring it in.

For the auth label, the cases around the passphrase one have neither a key nor a key name, and they show that password comes before sudo whatever the list order. I add two hosts that have both a key and secrets. With the name "deploy" and the secrets listed as sudo, then password, the label must be "key:deploy+password+sudo". With only a key path and the secrets passphrase and sudo, it must be "keyfile:id_ed25519+sudo", which also shows that a passphrase adds nothing next to a real secret. Both fit the existing table, so no new loop is needed.

The `host test` line is documented as the alias, "ok", the authentication with the connect time, and the system, followed by the host-key note on its own line. The existing checks at that place look at `optional_line_suffix` alone, which gives "\nnew key recorded" once the note is set. I reuse that `result`, give it facts, and expect the text to start with "web: ok (password; connect 7ms) Debian 12" and to contain "\nnew key recorded". I check a prefix and a fragment instead of the whole string, because the contract does not say how the text ends.

Group headings depend on state: `HostListRender` carries `current_group`, the group of the last heading written. The plainest way to test this is to call `render_host_detail` twice for the same host with one `render`. The first text has the heading and the second has only the row, so the first must end with the second, and whatever stands before it is the heading. This avoids fixing the heading's decoration, which the contract leaves open, while still proving that it comes before the row and is not repeated.

Isolating the heading also avoids a false pass. For the host "db", which has no group, the heading must contain "default". Its auth label is "agent/default-keys", so a search through the whole row would probably succeed even if the heading were missing. Searching only the part before the repeated row removes that trap. I check `current_group` as well: it must be "prod" after the first host and "default" after the second.

The note line can be tested relatively too. After the loop, the heading for "default" has already been written, so rendering "db" gives a bare row. A copy of that host with the note "kept for backups" must give exactly one more line break and must contain the note. Comparing the two counts keeps the test independent of how many lines a bare row takes.

I considered going through `host_list_text` for the headings, but it takes a group count, and the rule by which that count turns headings on would still have to be checked. Setting `show_groups` directly states the precondition. I also leave out the wording of the trust questions, because the header describes their purpose and not their text, and guessing it would make the tests brittle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/render/host_text.h"
+#include "core/time.h"
 #include "platform/path_style.h"
 
 namespace pelk::cli {
@@ -32,6 +33,9 @@
       {{}, {}, {"host/web/sudo"}, "sudo"},
       {{}, {}, {"host/web/sudo", "host/web/password"}, "password+sudo"},
       {{}, {}, {"host/web/passphrase"}, "agent/default-keys"},
+      // A key does not hide the secrets stored beside it.
+      {"/home/a/.ssh/id_ed25519", "deploy", {"host/web/sudo", "host/web/password"}, "key:deploy+password+sudo"},
+      {"/home/a/.ssh/id_ed25519", {}, {"host/web/passphrase", "host/web/sudo"}, "keyfile:id_ed25519+sudo"},
       {{}, {}, {"host/old-web/password", "host/WEB/sudo"}, "agent/default-keys"},
   };
   for (const auto& c : cases) {
@@ -41,6 +45,32 @@
     h.key = c.key;
     h.key_name = c.key_name;
     EXPECT_EQ(auth_mode_label(h, c.secrets), c.label);
+  }
+}
+
+// The bound is inclusive: a host is expired at the very instant its text names. The offset counts,
+// not the clock reading, and a missing or unreadable text never expires a host.
+TEST(HostText, HostIsExpired) {
+  const std::optional<SystemTime> now = parse_rfc3339("2026-01-02T12:00:00Z");
+  ASSERT_TRUE(now.has_value());
+  struct Case {
+    std::optional<std::string> expires;
+    bool expired;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {"soon", false},
+      {"2026-01-02T11:59:59Z", true},
+      {"2026-01-02T12:00:00Z", true},
+      {"2026-01-02T12:00:01Z", false},
+      {"2026-01-02T13:00:00+01:00", true},   // 12:00 UTC
+      {"2026-01-02T11:30:00-01:00", false},  // 12:30 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires.value_or("(none)"));
+    Host h{.alias = "web", .host = "h", .user = "u"};
+    h.expires = c.expires;
+    EXPECT_EQ(host_is_expired(h, *now), c.expired);
   }
 }
 
@@ -84,12 +114,45 @@
   EXPECT_EQ(host_added_tested_text("web", result), "added host web and connected (password; 7ms)\n");
   result.host_key = "new key recorded";
   EXPECT_EQ(optional_line_suffix(result), "\nnew key recorded");
+  // The line of `host test` ends with the system, and the note starts a line of its own.
+  result.facts = Facts{.os = "linux", .os_pretty = "Debian 12"};
+  const std::string tested = host_tested_text("web", result);
+  EXPECT_TRUE(tested.starts_with("web: ok (password; connect 7ms) Debian 12")) << tested;
+  EXPECT_NE(tested.find("\nnew key recorded"), std::string::npos) << tested;
   EXPECT_EQ(key_trusted_text("web", "ssh-ed25519", "SHA256:abc"), "web: ssh-ed25519 key SHA256:abc is already trusted\n");
   EXPECT_EQ(key_not_trusted_text("web", "ssh-ed25519", "SHA256:abc", "changed"),
             "web presents ssh-ed25519 key SHA256:abc (changed); NOT trusted.\n"
             "hint: after the user verified it with the server's owner: `pelk host trust web --fingerprint SHA256:abc` "
             "(the user confirms in a dialog)\n");
   EXPECT_EQ(secret_removed_text(true, "sudo password", "web"), "sudo password for web removed\n");
+}
+
+// A heading is written when the group changes and not again for the next host of that group. A host
+// without a group counts in "default".
+TEST(HostText, GroupHeadingsAndNoteLine) {
+  Host web{.alias = "web", .host = "h", .user = "u"};
+  web.group = "prod";
+  const Host db{.alias = "db", .host = "h", .user = "u"};
+  const std::vector<Host> hosts = {web, db};
+  const std::vector<std::string> secrets{};
+  HostListRender render{.show_groups = true, .listed = &hosts, .secret_names = &secrets, .all_hosts = &hosts};
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.alias);
+    const std::string group = host.group.value_or("default");
+    const std::string first = render_host_detail(render, host);
+    EXPECT_EQ(render.current_group, group);
+    // The second text is the bare row, so what the first has before it is the heading. The row
+    // itself may hold "default" too, in its auth label.
+    const std::string row = render_host_detail(render, host);
+    ASSERT_TRUE(first.ends_with(row)) << first;
+    EXPECT_NE(first.substr(0, first.size() - row.size()).find(group), std::string::npos) << first;
+  }
+  Host noted = db;
+  noted.note = "kept for backups";
+  const std::string row = render_host_detail(render, db);
+  const std::string with_note = render_host_detail(render, noted);
+  EXPECT_NE(with_note.find("kept for backups"), std::string::npos);
+  EXPECT_EQ(std::count(with_note.begin(), with_note.end(), '\n'), std::count(row.begin(), row.end(), '\n') + 1);
 }
 
 // Facts are a server's text; a hosts.toml written before they were cleaned (or edited by hand)
